The run tests for the 25000x data set check only how many records `lkaigan.dbf` holds. A run that kept the wrong coastline, swapped latitude and longitude, or drew a feature from another file's curve would still pass, although one comment claims that the single record is L2. The run tests should pin down which features are written, in which order, and with which points. They should also cover a feature that stands before its curve, and requests that reorder the scanned sheets or leave one out. The converter itself stays as it is.

Every check that the run tests make on the converted data goes through `dbf_records`, which reads bytes 4 to 7 of the table header and returns the record count. That number is all they know about the output. Nothing reads a field value, and nothing opens the `.shp` file, where the geometry goes. For a converter whose product is geometry with identifiers, a count is a very weak statement.

The clearest sign is in the test with the malformed file. Its comment says that the one record is L2 and that L1 must not appear, but the check below it only compares the count with 1. If the run kept L1 from `a.xml` and lost L2 from `b.xml`, the table would still hold one record. The comment promises something that the code does not verify, so this is the first place to sharpen.

The same test has a second blind spot. `b.xml` reuses the curve id c1, and the comment explains that ids belong to their own file. Both files, however, give c1 the same two points, 35 139 and 36 140. Even a check on coordinates could not tell whose curve L2 received. The input has to differ before any check can prove the point, so I move the curve of `b.xml` to 43 141 and 44 142.

Two small readers are needed. The first replaces `dbf_records` with a function that returns the first field of each record, which is the feature's id in every layer of this converter. The second returns the points of each polyline in the `.shp` file. I prefer reading the files in the test to calling the program's own writer classes, because a test that shares code with the writer would share its mistakes too.

I must not lose the count while replacing it. `dbf_ids` therefore sizes its result from the header count and only then fills in the texts. A record that the file is too short to hold stays an empty string and is not dropped from the list. Comparing with a list of one id thus still requires the header to say 1, and it additionally requires the right text. A file below 64 bytes cannot hold the header and one field descriptor, so it gives an empty list, which fails against any expected id.

The table layout is the standard one. Bytes 8 and 9 give the header length, bytes 10 and 11 the record length, and byte 16 of the first 32-byte field descriptor the width of that field. Each record starts with a deletion mark, so the id begins one byte later. The text is padded to the field width, and I strip blanks and zero bytes from its end, since the padding is not what these tests are about.

For the shapes, the file header takes 100 bytes. Each record has 8 bytes of its own header, followed by the shape type, the box, the part count and the point count, which makes 52 bytes before the part list. `shp_lines` adds an empty entry before it inspects a record and stops when the record is cut short or is not a polyline. A damaged record therefore shows up as an extra empty line in the comparison and cannot disappear quietly.

Both readers need four bytes assembled with the lowest byte first, so that expression moves from `dbf_records` into `le32`, together with the remark about the cast. The coordinates are copied with `std::memcpy`, which assumes a host that stores doubles in little-endian order, as the file does. That is probably true of every machine these tests run on, and I state it in the comment. The few standard headers that the new code relies on are included directly.

Consider the feature L1 on the curve from 35 139 to 36 140. Under the present checks, a converter that wrote x = 35 and y = 139 would give a count of 1 and pass. With the new check, the expected list is one line with the points (139, 35) and (140, 36), so the swapped pair fails. This order follows from the program's rule for coordinate texts: the first number is y and the second is x.

In the malformed-file test, the new expectation is the id list L2 and one line through (141, 43) and (142, 44). If anything of `a.xml` leaked through, either the id would be L1 or the points would be (139, 35) and (140, 36). Today both of those results satisfy the check. The log text and the count of opened logs keep their checks, because they answer a different question.

The test for features that cannot be built gets the id L1 and its line. That shows that the surviving record is the sound feature, and not one of the three broken ones written with empty geometry. The progress test has three features on one curve, so it now expects L1, L2 and L3 in that order and the same line three times. This also states that several features may share one curve.

Sharpening alone leaves reference resolution thinly covered, so I add a test in which L1 stands before its curve c2, while c2 itself comes after c1. The driver collects the referable elements in a first pass, so a forward reference must work. The curve c2 runs from 44 142 to 43 141, which would expose points that get reversed or sorted. The curve c1 uses 35.5 139.25 and 36.5 140.75, whose fractions are exact in binary, so comparing with `EXPECT_EQ` is safe.

The last gap is the request itself. The dialog hands over its list rows in list order, and that list need not equal the scan. I reverse the two rows, which should give L2 before L1, each with the points of its own c1 although both files use that id. I then remove the last row, leaving only `b.xml`, and run the same data set into another folder, where only L2 should appear. The second run also shows that the scanned sheets survive a first one.

I keep every expectation to the coastline layer, since it is the one these tests already feed with input. The area and point layers would need element names and field rules that I would first have to check, and they deserve tests of their own. I also leave the box and the record length in the `.shp` file unread, because the points are what a wrong reference or a swapped axis would change. No program code has to move for any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/host.h"
@@ -46,12 +49,56 @@
     return std::string("<海岸線 id=\"") + id + "\"><線 idref=\"" + curve + "\"/></海岸線>";
 }
 
-// Record count from bytes 4 to 7 of the header, lowest byte first: 3 0 0 0 is 3. A file too short
-// to hold it gives 0. The cast keeps the top byte from being shifted into the sign of an int.
-std::uint32_t dbf_records(const fs::path& dbf) {
+// Four bytes as a number, lowest byte first: 3 0 0 0 is 3. The cast keeps the top byte from being
+// shifted into the sign of an int.
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The first field of every record, the feature's id, without its padding. There are as many texts
+// as the header counts records; one that the file is too short to hold stays empty. A file without
+// room for the header and one field gives none.
+std::vector<std::string> dbf_ids(const fs::path& dbf) {
     const auto b = read_bytes(dbf);
-    if (b.size() < 8) return 0;
-    return b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::uint32_t>(b[7]) << 24;
+    if (b.size() < 64) return {};
+    std::vector<std::string> ids(le32(b, 4));
+    const std::size_t header = b[8] | b[9] << 8;
+    const std::size_t record = b[10] | b[11] << 8;
+    const std::size_t width = b[32 + 16];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t at = header + i * record + 1;  // past the deletion mark
+        if (at + width > b.size()) break;
+        ids[i].assign(b.data() + at, b.data() + at + width);
+        ids[i].erase(ids[i].find_last_not_of(std::string(" \0", 2)) + 1);
+    }
+    return ids;
+}
+
+// Points as pairs of x and y.
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points of every polyline of a .shp file, in record order. A record that is cut short or of
+// another type gives an empty list and ends the reading. The doubles are copied as they stand, for
+// a host that is little-endian like the file.
+std::vector<PointList> shp_lines(const fs::path& shp) {
+    const auto b = read_bytes(shp);
+    std::vector<PointList> lines;
+    std::size_t at = 100;  // past the file header
+    while (at < b.size()) {
+        lines.emplace_back();
+        // The record header of 8 bytes, then shape type, box, part count and point count.
+        if (at + 52 > b.size() || le32(b, at + 8) != 3u) break;
+        const std::size_t first = at + 52 + 4 * std::size_t{le32(b, at + 44)};
+        const std::size_t end = first + 16 * std::size_t{le32(b, at + 48)};
+        if (end > b.size()) break;
+        for (std::size_t p = first; p < end; p += 16) {
+            double xy[2];
+            std::memcpy(xy, b.data() + p, sizeof xy);
+            lines.back().emplace_back(xy[0], xy[1]);
+        }
+        at = end;
+    }
+    return lines;
 }
 
 // Asks for all sheets found but a single layer, whose index must be below 7. Index 1 is lkaigan,
@@ -150,8 +197,9 @@
     TempDir in, out;
     // The bad file has a good feature before the fault: none of it is written.
     write_file(in / "a.xml", file_text("甲", line_curve("c1", "35 139", "36 140") + coast("L1", "c1") + "<broken>"));
-    // Uses the curve id c1 again, as the first file does; ids belong to their own file.
-    write_file(in / "b.xml", file_text("乙", line_curve("c1", "35 139", "36 140") + coast("L2", "c1")));
+    // Uses the curve id c1 again, as the first file does, but for other points; ids belong to their
+    // own file.
+    write_file(in / "b.xml", file_text("乙", line_curve("c1", "43 141", "44 142") + coast("L2", "c1")));
     RecordingHost host;
     Boundary25000xDataSet set;
     ASSERT_TRUE(set.scan_folder(in.path(), host));
@@ -159,8 +207,10 @@
     // A file that cannot be read does not make the run fail; the log tells about it.
     EXPECT_TRUE(set.run(only_layer(set, 1, out.path()), host));
     EXPECT_EQ(read_file(out / "errorlog.txt"), J("入力ファイル ") + path_to_text(in / "a.xml") + J(" が開けません。\r\n"));
-    // The one record is L2. L1 stood before the fault in the other file and must not appear.
-    EXPECT_EQ(dbf_records(out / "lkaigan.dbf"), 1u);
+    // The one record is L2. L1 stood before the fault in the other file and must not appear, nor
+    // may the curve of that file.
+    EXPECT_EQ(dbf_ids(out / "lkaigan.dbf"), (std::vector<std::string>{"L2"}));
+    EXPECT_EQ(shp_lines(out / "lkaigan.shp"), (std::vector<PointList>{PointList{{141, 43}, {142, 44}}}));
     EXPECT_EQ(host.opened_logs.size(), 1u);
     // The message of success is held back once something was logged; the progress test below shows
     // it for a run without errors.
@@ -185,7 +235,8 @@
               J("入力ファイル ") + file + J(" の地物 L2 を変換できません（参照先の要素がありません）。\r\n") +
                   J("入力ファイル ") + file + J(" の地物 L3 を変換できません（形状の要素がありません）。\r\n") +
                   J("入力ファイル ") + file + J(" の地物 L4 を変換できません（参照に idref 属性がありません）。\r\n"));
-    EXPECT_EQ(dbf_records(out / "lkaigan.dbf"), 1u);
+    EXPECT_EQ(dbf_ids(out / "lkaigan.dbf"), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(shp_lines(out / "lkaigan.shp"), (std::vector<PointList>{PointList{{139, 35}, {140, 36}}}));
     EXPECT_TRUE(host.completions.empty());
 }
 
@@ -209,11 +260,53 @@
     // the layer jumps to 100.
     EXPECT_EQ(bars, (std::vector<int>{1, 2, 3, 100}));
     EXPECT_NE(std::find(items.begin(), items.end(), J("海岸線を読み込み中・・・")), items.end());
-    EXPECT_EQ(dbf_records(out / "lkaigan.dbf"), 3u);
+    // All three share the one curve.
+    EXPECT_EQ(dbf_ids(out / "lkaigan.dbf"), (std::vector<std::string>{"L1", "L2", "L3"}));
+    EXPECT_EQ(shp_lines(out / "lkaigan.shp"), (std::vector<PointList>(3, PointList{{139, 35}, {140, 36}})));
     EXPECT_EQ(host.completions, std::vector<std::string>{J("シェープファイルへの変換が正常に終了しました")});
     // The log is created on the first error, so a run without one leaves no file.
     EXPECT_FALSE(fs::exists(out / "errorlog.txt"));
 }
 
+// The coordinate text has the latitude first, the shapefile x. L1 stands before its curve, and the
+// curves stand in the other order than the features that name them.
+TEST(Boundary25000xRun, LinesTakeThePointsOfTheirCurveWithLongitudeAsX) {
+    TempDir in, out;
+    write_file(in / "a.xml", file_text("甲", coast("L1", "c2") + line_curve("c1", "35.5 139.25", "36.5 140.75") +
+                                                  line_curve("c2", "44 142", "43 141") + coast("L2", "c1")));
+    RecordingHost host;
+    Boundary25000xDataSet set;
+    ASSERT_TRUE(set.scan_folder(in.path(), host));
+    EXPECT_TRUE(set.run(only_layer(set, 1, out.path()), host));
+    EXPECT_EQ(dbf_ids(out / "lkaigan.dbf"), (std::vector<std::string>{"L1", "L2"}));
+    // c2 runs from north to south and keeps that direction.
+    EXPECT_EQ(shp_lines(out / "lkaigan.shp"),
+              (std::vector<PointList>{PointList{{142, 44}, {141, 43}}, PointList{{139.25, 35.5}, {140.75, 36.5}}}));
+}
+
+// Both files call their curve c1. The request lists b.xml before a.xml, then b.xml alone.
+TEST(Boundary25000xRun, TheRequestDecidesWhichFilesAreConvertedAndInWhichOrder) {
+    TempDir in, both, single;
+    write_file(in / "a.xml", file_text("甲", line_curve("c1", "35 139", "36 140") + coast("L1", "c1")));
+    write_file(in / "b.xml", file_text("乙", line_curve("c1", "43 141", "44 142") + coast("L2", "c1")));
+    const PointList of_a = {{139, 35}, {140, 36}};
+    const PointList of_b = {{141, 43}, {142, 44}};
+    RecordingHost host;
+    Boundary25000xDataSet set;
+    ASSERT_TRUE(set.scan_folder(in.path(), host));
+    ASSERT_EQ(set.sheet_rows().size(), 2u);
+    ConvertRequest request = only_layer(set, 1, both.path());
+    std::reverse(request.sheets.begin(), request.sheets.end());
+    EXPECT_TRUE(set.run(request, host));
+    EXPECT_EQ(dbf_ids(both / "lkaigan.dbf"), (std::vector<std::string>{"L2", "L1"}));
+    EXPECT_EQ(shp_lines(both / "lkaigan.shp"), (std::vector<PointList>{of_b, of_a}));
+
+    request.sheets.pop_back();
+    request.output_folder = single.path();
+    EXPECT_TRUE(set.run(request, host));
+    EXPECT_EQ(dbf_ids(single / "lkaigan.dbf"), (std::vector<std::string>{"L2"}));
+    EXPECT_EQ(shp_lines(single / "lkaigan.shp"), (std::vector<PointList>{of_b}));
+}
+
 }  // namespace
 }  // namespace grivlet::xml
